The report store's tests check how `Get` looks up a report, but they don't cover `Stamp`, which callers use to tell whether a copy is stale. Please cover it: the spellings `Get` accepts should give one stamp, names `Get` refuses should give none, a rewritten file should give a different stamp, and a deleted file none. A wrong stamp would let stale copies pass as current.

`Store::Stamp` is documented as the stamp of the file `Get` would read, under the same name rules, and `FileStamp` exists so that a copy can be checked for staleness without reading the file. That is two promises: the name handling matches `Get`, and the value follows the file. The loop over refused keys asks only `Get` and checks its error, so if `Stamp` resolved names differently, that loop would still pass.

For the refused names, the existing loop is the right place. It already goes through the keys, and asking `Stamp` in the same iteration ties the two functions to one list, so a key added later covers both. A separate test with its own list could drift. I only require that `Stamp` returns no value there. Its declaration promises the same name rules but doesn't say which error it returns, so checking for `ErrNotFound` would claim more than the interface does. The check on `Get`'s error stays as it is.

The second promise needs a test of its own, with one stored report. I put `KV-20260314-3FA9C0`, whose file is `3FA9C0.json`, and compare the stamp's `size` with `fs::file_size`. This shows that the stamp describes that file and isn't a default value, since a default `FileStamp` has size 0. Then I ask for the stamp as `3FA9C0`, ` 3fa9c0 ` and `3fa9c0`. All three must equal the first stamp. For the spelling with blanks, a `Stamp` that skipped the trimming would look for a differently named file and fail. Asking several times also shows that the stamp holds still while the file does.

The change case needs care because of time. If I wrote the same bytes again in place, the inode and the size would stay equal, and only `mtimeNanos` could differ. On a file system with coarse timestamps, two quick writes may share one, and the test would then fail now and then. So I rewrite the file with a longer title: appending ` (2)` adds four bytes to the JSON text, and the size alone makes the stamps differ. Sleeping between the writes would also work in most cases, but it slows the suite and still depends on the clock's resolution. I write the file directly rather than through a second `Put`, because `Put` draws another ID when a short ID is taken and may not replace the file at all; how it treats an ID supplied by the caller would still have to be checked.

Last, I delete the file and expect no stamp. A caller holding a copy must not be told that it is still current once the file is gone, so an answer remembered from an earlier call would be wrong here. The test uses the existing `TempDir` and `sample` helpers, and `fs::file_size` comes from the standard filesystem library behind the `fs` alias, so no new include is needed.

@@ -116,6 +116,39 @@
     EXPECT_EQ(*got, *put);
   }
   EXPECT_EQ((*store)->Count(), 1u);
+}
+
+// A stamp stands in for reading the file, so it must hold while the file does and change with it.
+TEST(Store, StampIdentifiesOneVersionOfTheFile) {
+  TempDir tmp;
+  auto store = NewStore(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  auto put = (*store)->Put(sample("KV-20260314-3FA9C0", 1));
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  const fs::path file = tmp.path() / "3FA9C0.json";
+
+  const auto before = (*store)->Stamp("3FA9C0");
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->size, static_cast<int64_t>(fs::file_size(file)));
+  // The spellings that Get accepts lead to the same file.
+  for (const char* key : {"3FA9C0", " 3fa9c0 ", "3fa9c0"}) {
+    SCOPED_TRACE(key);
+    const auto stamp = (*store)->Stamp(key);
+    ASSERT_TRUE(stamp.has_value()) << stamp.error().Message();
+    EXPECT_EQ(*stamp, *before);
+  }
+
+  // The longer title changes the size, so the stamps differ even where both writes fall into one
+  // tick of the file system's clock.
+  Report longer = *put;
+  longer.Title += " (2)";
+  std::ofstream(file) << base::DumpJson(ToJson(longer), 2);
+  const auto after = (*store)->Stamp("3FA9C0");
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_NE(*after, *before);
+
+  fs::remove(file);
+  EXPECT_FALSE((*store)->Stamp("3FA9C0").has_value());
 }
 
 // Modes are set when a directory is created, never on one that exists: an
@@ -189,6 +222,8 @@
     auto got = (*store)->Get(key);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(base::Is(got.error(), ErrNotFound())) << got.error().Message();
+    // Stamp follows the same name rules, so it has no file to describe either.
+    EXPECT_FALSE((*store)->Stamp(key).has_value());
   }
 }
 
